The account page treats the same role, class and school differently in two places. The profile card trims these values and leaves out blank ones, but the header chips only check for an empty string. A class name made of spaces therefore gives an empty-looking chip in the header and no line on the card.

The header should follow the card's rule: chip texts are trimmed, and a blank role, class or school gets no chip. The icon shared by a chip and its card line should be stated once, so the two cannot drift apart. The card's lines, their order and the phone number handling must stay as they are.

The header and the profile card both show an account's role, class and school, but each one decides for itself what counts as a value. `chipsFor` tests each argument with `isEmpty()` and appends the text as it came. `infoLinesFor` has a local lambda, `add`, that trims first, tests the trimmed value and stores the trimmed value. So the two places disagree as soon as a text carries surrounding whitespace.

A concrete input shows it. Take the role "دبیر", a class name of one space and the school "فرزانگان". Today `chipsFor` returns three chips, and the middle one has the text " " with the icon "class", because a string holding one space is not empty. With the same three values in a `ProfileData`, `infoLinesFor` gives a role line and a school line but no class line. The header then shows an icon with nothing beside it, while the card correctly leaves the detail out.

The smaller form of the same problem is padding. A role of " دبیر " becomes a chip whose text keeps both spaces, while the card line shows "دبیر". Both come from the same cause: the rule for a blank or padded value lives inside a lambda in one function, and the other function cannot reach it.

The second thing the two functions repeat is the icon. The names "badge", "class" and "school" are written out once in `chipsFor` and again in `infoLinesFor`, and nothing ties them together. If someone picks a better icon for the school and changes one function, the header and the card show different symbols for the same thing, and the compiler has no reason to complain.

The smallest fix would be three `trimmed()` calls in `chipsFor`. That cures the blank chip, but it writes the rule down a second time and leaves the icon names duplicated, so the next difference is only a matter of time. I would rather have one description of each account detail that both functions read, and one function that turns a raw text into what is shown.

So I introduce a table, `detailSpecs()`, with one `DetailSpec` per detail: its card label, its icon, which text it reads, whether it stands on the card alone or also in the header, and whether it is plain text or may hold phone numbers. The rows stand in the order username, mobile, role, class, school, which is the order of the present calls in `infoLinesFor`. The header's order of role, class and school is the same sequence with the first two rows skipped, so one table serves both without any sorting.

The two functions receive their input in different shapes: `chipsFor` takes three strings and `infoLinesFor` takes a `ProfileData`. The small struct `DetailTexts` bridges that. Each function fills it from what it has, and a `DetailSpec` points at the member it shows through a pointer to member. I prefer this to making `chipsFor` build a `ProfileData`, because the header's values are not a profile, and a half-filled profile record would suggest that they are. The public signatures also stay as they are, which matters because tests call both functions directly.

The shared rule goes into `detailEntries`. It trims the text and returns an empty list when nothing is left, so a caller only has to ask whether there are entries. For plain text it returns the trimmed text as a single entry. `chipsFor` takes the first entry as the chip's text, which is the whole value for the three rows marked for the header, since all of them are plain text.

The mobile number is the one detail with its own treatment, and I have to carry it over exactly. At present the value is trimmed and passed to `splitPhones`. More than one number gives all the numbers, exactly one gives that number, and none gives the trimmed value itself. In `detailEntries` this becomes simpler without changing any result: if `splitPhones` returns something, that list is the answer, whether it has one element or several, and otherwise the code falls through to the trimmed text.

Checking that against values: "0912-0935" yields the entries "0912" and "0935" before and after, so the line stays stacked. "-0912-" yields the single entry "0912" in both. A value of "--" contains only separators, so `splitPhones` returns an empty list and the line shows "--", just as the present conditional does. A mobile value of spaces alone is caught by the emptiness test before any splitting, and no line appears.

For the first example, the new lines give two chips: "دبیر" with "badge" and "فرزانگان" with "school". The class row is marked for the header, but `detailEntries` returns nothing for a text of one space, so no chip is appended. The padded role becomes a chip with the text "دبیر". Role, class and school texts that carry no surrounding whitespace give the same chips as before, in the same order and with the same icons.

The table is a function-local static behind a function, not a namespace-level constant like `supportWord`. Both would work here, since the rows depend on nothing but literals and member pointers. The local static is built on first use and then returned by const reference, so walking it in a range-based `for` neither copies nor detaches the list. The table and `detailEntries` sit in the unnamed namespace, because nothing outside this page needs them.

Callers should notice only the chip change. The tests that I know of pass an empty class name to `chipsFor` and expect the remaining chips, and an empty string is still left out. The description of `chipsFor` in the class declaration speaks of the chips that have a text, which describes the new behaviour better than the old one. The comment at the top of the source should say that the chips and the lines share one table, because someone adding a detail needs to know where to start.

A test should pin the header's side of the rule: a class name of spaces gives no chip, and a padded role gives a trimmed chip. It is also worth asserting that for one set of values each chip's icon and text match the card line of the same detail, since that is the agreement this change is for. On the card's side, the cases to hold are the line order, the stacked pair from "0912-0935", the single number from "-0912-" and the unchanged "--".

@@ -3,7 +3,9 @@
  * header, card and menu texts, and it runs the actions that leave the page. setState wires
  * everything together. It follows the session provider's changes, watches the sign-in state only
  * for the number of saved accounts, and attaches the profile read, whose changes reach
- * takeProfile. The static helpers are pure, and the getters and takeProfile are built from them.
+ * takeProfile. The header's chips and the card's lines are built from one table of account details,
+ * so both show a detail with the same icon and leave out a blank one. The static helpers are pure,
+ * and the getters and takeProfile are built from them.
  * Opening the web application and signing out run as coroutines that hold guarded pointers, so the
  * page or the controller may go away while they wait.
  */
@@ -37,6 +39,45 @@
 // counts as support even without the support key or icon.
 const QString supportWord = QStringLiteral("پشتیبانی");
 
+/// The raw texts of the account details the page can show. The header fills in the ones it has from
+/// the session, the card all of them from the profile.
+struct DetailTexts {
+    QString username;
+    QString mobile;
+    QString roleLabel;
+    QString className;
+    QString schoolName;
+};
+
+/// Where a detail is shown: as a line of the card, or also as a chip in the header.
+enum class DetailPlace { Card, CardAndHeader };
+
+/// What a detail's text holds: one plain value, or phone numbers that are shown one by one.
+enum class DetailForm { Plain, Phones };
+
+/// How one account detail is shown, and which text it shows.
+struct DetailSpec {
+    QString label;
+    QString icon;
+    QString DetailTexts::*text;
+    DetailPlace place;
+    DetailForm form;
+};
+
+/// Every account detail the page shows. The order of the rows is the order of the card's lines and,
+/// for the rows that are also in the header, of the chips.
+const QList<DetailSpec> &detailSpecs()
+{
+    static const QList<DetailSpec> specs {
+        { QStringLiteral("نام کاربری"), QStringLiteral("person"), &DetailTexts::username, DetailPlace::Card, DetailForm::Plain },
+        { QStringLiteral("شماره موبایل"), QStringLiteral("phone"), &DetailTexts::mobile, DetailPlace::Card, DetailForm::Phones },
+        { QStringLiteral("نوع کاربر"), QStringLiteral("badge"), &DetailTexts::roleLabel, DetailPlace::CardAndHeader, DetailForm::Plain },
+        { QStringLiteral("کلاس"), QStringLiteral("class"), &DetailTexts::className, DetailPlace::CardAndHeader, DetailForm::Plain },
+        { QStringLiteral("مدرسه"), QStringLiteral("school"), &DetailTexts::schoolName, DetailPlace::CardAndHeader, DetailForm::Plain },
+    };
+    return specs;
+}
+
 /// What the account page hands to the browser: web addresses only, and an
 /// address that is no such address is dropped without a message.
 ExternalLinkRule browserRule()
@@ -44,6 +85,24 @@
     // Only the http and https schemes are listed. The empty text is what a refused scheme reports,
     // so openExternal shows no toast for it. noBrowserText is what a missing browser reports.
     return ExternalLinkRule { { QStringLiteral("http"), QStringLiteral("https") }, QString(), AccountPageController::noBrowserText };
+}
+
+/// The entries a detail shows: none for a blank text, one per number for a text of phone numbers,
+/// else the trimmed text alone.
+QStringList detailEntries(const DetailSpec &spec, const DetailTexts &texts)
+{
+    const QString shown = (texts.*spec.text).trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (spec.form == DetailForm::Phones) {
+        // "-0912-" leaves one number and shows as "0912". "0912-0935" keeps both numbers, so
+        // InfoLine::stacked is true.
+        const QStringList numbers = AccountPageController::splitPhones(shown);
+        if (!numbers.isEmpty())
+            return numbers;
+        // A value of separators alone leaves no number: it shows as it came.
+    }
+    return { shown };
 }
 
 // Asks the controller for a one-time address of the web app's page. With no controller, or when
@@ -87,13 +146,19 @@
 
 QList<HeaderChip> AccountPageController::chipsFor(const QString &roleLabel, const QString &className, const QString &schoolName)
 {
+    DetailTexts texts;
+    texts.roleLabel = roleLabel;
+    texts.className = className;
+    texts.schoolName = schoolName;
     QList<HeaderChip> chips;
-    if (!roleLabel.isEmpty())
-        chips.append({ roleLabel, QStringLiteral("badge") });
-    if (!className.isEmpty())
-        chips.append({ className, QStringLiteral("class") });
-    if (!schoolName.isEmpty())
-        chips.append({ schoolName, QStringLiteral("school") });
+    for (const DetailSpec &spec : detailSpecs()) {
+        if (spec.place != DetailPlace::CardAndHeader)
+            continue;
+        // The header's details are plain texts, so the first entry is the whole value.
+        const QStringList entries = detailEntries(spec, texts);
+        if (!entries.isEmpty())
+            chips.append({ entries.first(), spec.icon });
+    }
     return chips;
 }
 
@@ -113,28 +178,19 @@
 
 QList<InfoLine> AccountPageController::infoLinesFor(const ProfileData &profile)
 {
+    DetailTexts texts;
+    texts.username = profile.melicode;
+    texts.mobile = profile.mobile;
+    texts.roleLabel = profile.roleLabel;
+    texts.className = profile.className;
+    texts.schoolName = profile.schoolName;
     QList<InfoLine> lines;
-    // Adds a line only when the trimmed value is non-empty, and stores the trimmed value, so blank
-    // fields leave no row.
-    auto add = [&](const QString &label, const QString &icon, const QString &value) {
-        const QString shown = value.trimmed();
-        if (!shown.isEmpty())
-            lines.append({ label, icon, { shown } });
-    };
-    // The card's order is the order of these calls: username, mobile, role, class, school.
-    add(QStringLiteral("نام کاربری"), QStringLiteral("person"), profile.melicode);
-    const QString mobile = profile.mobile.trimmed();
-    if (!mobile.isEmpty()) {
-        // "-0912-" leaves one number and shows as "0912". "0912-0935" keeps both numbers, so
-        // InfoLine::stacked is true.
-        const QStringList numbers = splitPhones(mobile);
-        // A value of separators alone leaves no number: it shows as it came.
-        lines.append({ QStringLiteral("شماره موبایل"), QStringLiteral("phone"),
-            numbers.size() > 1 ? numbers : QStringList { numbers.isEmpty() ? mobile : numbers.first() } });
-    }
-    add(QStringLiteral("نوع کاربر"), QStringLiteral("badge"), profile.roleLabel);
-    add(QStringLiteral("کلاس"), QStringLiteral("class"), profile.className);
-    add(QStringLiteral("مدرسه"), QStringLiteral("school"), profile.schoolName);
+    for (const DetailSpec &spec : detailSpecs()) {
+        // A blank field has no entries and leaves no row.
+        const QStringList entries = detailEntries(spec, texts);
+        if (!entries.isEmpty())
+            lines.append({ spec.label, spec.icon, entries });
+    }
     return lines;
 }
 
